The base message reads that store their blocks in files return `ZZ_SW_SUCCESS` even when a block did not reach its file in full, for example on a full disk, so the caller trusts a truncated or empty file. They should return `SDT_ERR_FILE` when a non-empty block cannot be written completely, and stop there as they do when a file cannot be opened. The lengths stay set in that case.

The variants with and without a fingerprint also repeat the same read, split and store steps. Each sequence should exist once, with all other results unchanged.

The weakness is in `writeBlockFiles`. It checks the result of `fopen` and returns `SDT_ERR_FILE` when that is null, but it then calls `fwrite` and `fclose` and ignores what both of them report. Once the file is open, nothing that happens to the bytes can change the answer, and the function goes on to `ZZ_SW_SUCCESS`.

That matters because the status is what tells the caller that the files are usable. The lengths do not help, since `*textLen` and `*photoLen` come from splitting the reply and not from what was written. A caller who gets success together with a photo length has no reason to look at the size of the file on disk.

Checking `fwrite` alone is not enough. The stream is buffered, and a base message is small: its raw area is 2048 bytes, or 4096 with the fingerprint. One block therefore probably fits in the stdio buffer, `fwrite` returns the full count, and the system write takes place inside `fclose`. A full disk then shows up only as a non-zero result from `fclose`, so both results have to count.

The order of the two checks matters too. If I returned as soon as `fwrite` came up short, the stream would leak. I store the `fwrite` comparison in one boolean, always call `fclose`, store its result in a second boolean, and only then decide. The file is closed on every path that opened it.

Take a reply with a 200-byte text block and a 100-byte photo block, where the text path is an ordinary file and the photo path is `/dev/full`. Under Linux that device opens normally and refuses every write. The present lines open it, lose the 100 bytes at `fclose`, and return `ZZ_SW_SUCCESS`, which is 0x90. The new lines see `fclose` fail and return `SDT_ERR_FILE`, which is 1. In both cases `*photoLen` is 100 and the text file holds its 200 bytes.

With the two paths swapped, the text write is the one that fails. Today the loop carries on, the photo file is written, and the result is 0x90. With the new lines the loop returns at the text block and the photo file is not opened. That is the same rule that already applies to a file that cannot be opened, so a caller has one behaviour to learn for `SDT_ERR_FILE`. It is a visible difference, though, which is why the task names it.

I reuse `SDT_ERR_FILE` and do not invent another code. A new value would have to be declared for callers elsewhere, and they would probably react to it in the same way. The comment on the declarations describes this code only for a file that cannot be opened. That remains true but is now narrower than the behaviour, so its wording deserves a later touch.

I considered deleting a file whose write failed, or writing to a temporary name and renaming it. Deletion is risky when the path names something other than a regular file, such as a device. Renaming would replace a symbolic link or an existing file's permissions, where "wb+" writes through to them today. The result code is the missing piece, so I leave whatever reached the file in place and say so in the comment.

The second half of the work is the repetition around that function. `SDT_ReadBaseMsg` and `SDT_ReadBaseFPMsg` both declare a zeroed area, preset a length, call their raw read, return early on any other status and hand the area to `SDT_SplitBlocks`. They differ in the area size, the raw read and the counts 2 and 3. The two file reads likewise repeat their local buffers, the status check and the table of files. The write rule belongs to that file sequence, so this is a good moment to give each sequence one home.

The values that differ belong together, because an area of one message paired with the raw read of the other would be a serious mistake. I put the area size, the block count and the raw read into one small struct per message, `BaseMsg` and `BaseFPMsg`, and make the two helpers templates over that struct. Passing the size, the count and the function as separate arguments would also work, but every call would then have to match them up correctly. The area size must in any case be a compile-time constant, because the area is a local array.

`readSplit` takes its table as a reference to an array of exactly `Msg::kBlockCount` entries. A table of two blocks given to `BaseFPMsg` therefore does not compile, whereas today the literal 3 has to agree with the table by hand. The order of the entries still carries meaning that no type checks, so the comment about swapping two of them stays beside the fingerprint table.

`readToFiles` keeps the present timing of the outputs. It gives `readSplit` the caller's own length pointers, so the lengths are set when the split succeeds, before any file is opened. On a refused reply it returns the status before touching a path. The length pointers must still not be null, because they are read back to fill the file table, and the comments in both file reads say so. The block buffers live in `readToFiles` until `writeBlockFiles` has returned, which is what `BlockFile` requires.

An empty block keeps its special case. With a text length of 200 and a photo length of 0, the loop skips the photo before `fopen`, so an older file at that path keeps its content and the result is 0x90, now as before. The new check sits after that `continue` and so never compares a count for an empty block.

A test should pin the new result for both file reads, with `/dev/full` as the last path and then as the first. It should expect `SDT_ERR_FILE`, the lengths set, the earlier files complete and the later ones not created. The checks for ordinary paths, for a path that cannot be opened and for a refused reply should pass unchanged, and they also cover the shared helpers. The signatures stay as they are, so callers of the four reads need no change.

@@ -39,6 +39,20 @@
     return readAll<int>(handle, command, out, nullptr, SDT_SEARCH_AREA_SIZE, reserved);
 }
 
+// What sets the two base messages apart: the area their raw read fills, the number of blocks in
+// the reply, and the raw read itself. Kept together so that no read can mix the two.
+struct BaseMsg {
+    static constexpr int kAreaSize = SDT_BASEMSG_AREA_SIZE;
+    static constexpr int kBlockCount = 2; // text, photo
+    static constexpr auto kRawRead = &CCommHelper::SDT_ReadBaseMsgBuffer;
+};
+
+struct BaseFPMsg {
+    static constexpr int kAreaSize = SDT_BASEFPMSG_AREA_SIZE;
+    static constexpr int kBlockCount = 3; // text, photo, fingerprint
+    static constexpr auto kRawRead = &CCommHelper::SDT_ReadBaseFPMsgBuffer;
+};
+
 // One block and the path it goes to. The struct owns nothing: data points into the caller's local
 // buffers, which must live until writeBlockFiles returns.
 struct BlockFile {
@@ -48,7 +62,7 @@
 };
 
 // Writes every block of non-zero length to its file, in order; stops at the first file that
-// cannot be opened.
+// cannot be opened or does not take its block in full.
 int writeBlockFiles(const BlockFile* files, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -61,10 +75,55 @@
         FILE* f = std::fopen(files[i].path, "wb+");
         if (f == nullptr)
             return SDT_ERR_FILE;
-        std::fwrite(files[i].data, 1, files[i].len, f);
-        std::fclose(f);
+        // A small block may stay in the stream's buffer until the close, so a full disk can show
+        // in either result. The file is closed in any case, and what did reach it stays there.
+        const bool written = std::fwrite(files[i].data, 1, files[i].len, f) == files[i].len;
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed)
+            return SDT_ERR_FILE;
     }
     return ZZ_SW_SUCCESS;
+}
+
+// Reads the message raw and splits it into `blocks`, which has one entry for each block.
+template <typename Msg>
+int readSplit(void* handle, const SdtBlockOut (&blocks)[Msg::kBlockCount], int reserved)
+{
+    // The raw reply lands in a local area, not in the caller's buffers, so the blocks are written
+    // only once the whole reply has arrived and its layout has been accepted.
+    unsigned char area[Msg::kAreaSize] = {0};
+    // On success the raw read replaces this value with the real data length, and the split works
+    // on that, not on the size of the area.
+    int len = Msg::kAreaSize;
+    const int result = Msg::kRawRead(handle, area, &len, reserved);
+    if (result != ZZ_SW_SUCCESS)
+        return result;
+    const bool accepted = SDT_SplitBlocks(area, len, blocks, Msg::kBlockCount, ZZ_BLOCK_MAX_SIZE);
+    return accepted ? ZZ_SW_SUCCESS : ZZ_ERR_REPLY_LAYOUT;
+}
+
+// Where a file read puts one block: the path for its bytes and the caller's variable for its length.
+struct BlockTarget {
+    const char* path;
+    unsigned int* len;
+};
+
+// Reads and splits the message, then writes its blocks to their files.
+template <typename Msg>
+int readToFiles(void* handle, const BlockTarget (&targets)[Msg::kBlockCount], int reserved)
+{
+    // Each buffer is as large as the limit readSplit gives to the split, so an accepted block fits.
+    unsigned char data[Msg::kBlockCount][ZZ_BLOCK_MAX_SIZE] = {};
+    SdtBlockOut blocks[Msg::kBlockCount];
+    for (int i = 0; i < Msg::kBlockCount; ++i)
+        blocks[i] = {data[i], targets[i].len};
+    const int result = readSplit<Msg>(handle, blocks, reserved);
+    if (result != ZZ_SW_SUCCESS)
+        return result;
+    BlockFile files[Msg::kBlockCount];
+    for (int i = 0; i < Msg::kBlockCount; ++i)
+        files[i] = {targets[i].path, data[i], *targets[i].len};
+    return writeBlockFiles(files, Msg::kBlockCount);
 }
 
 } // namespace
@@ -108,65 +167,39 @@
 int CCommHelper::SDT_ReadBaseMsg(void* handle, unsigned char* text, unsigned int* textLen, unsigned char* photo,
                                  unsigned int* photoLen, int reserved)
 {
-    // The raw reply lands in a local area, not in the caller's buffers, so text and photo are
-    // written only once the whole reply has arrived and its layout has been accepted.
-    unsigned char area[SDT_BASEMSG_AREA_SIZE] = {0};
-    // On success the raw read replaces this value with the real data length, and the split works
-    // on that, not on the size of the area.
-    int len = SDT_BASEMSG_AREA_SIZE;
-    const int result = SDT_ReadBaseMsgBuffer(handle, area, &len, reserved);
-    if (result != ZZ_SW_SUCCESS)
-        return result;
+    // In the order of the blocks in the reply.
     const SdtBlockOut blocks[] = {{text, textLen}, {photo, photoLen}};
     // ZZ_BLOCK_MAX_SIZE is the limit for each block, so text and photo must each have room for
     // that many bytes.
-    return SDT_SplitBlocks(area, len, blocks, 2, ZZ_BLOCK_MAX_SIZE) ? ZZ_SW_SUCCESS : ZZ_ERR_REPLY_LAYOUT;
+    return readSplit<BaseMsg>(handle, blocks, reserved);
 }
 
 int CCommHelper::SDT_ReadBaseFPMsg(void* handle, unsigned char* text, unsigned int* textLen, unsigned char* photo,
                                    unsigned int* photoLen, unsigned char* fingerprint, unsigned int* fingerprintLen,
                                    int reserved)
 {
-    unsigned char area[SDT_BASEFPMSG_AREA_SIZE] = {0};
-    int len = SDT_BASEFPMSG_AREA_SIZE;
-    const int result = SDT_ReadBaseFPMsgBuffer(handle, area, &len, reserved);
-    if (result != ZZ_SW_SUCCESS)
-        return result;
     // The order of the entries is the order of the blocks in the reply; swapping two would hand
     // one block's bytes to the other's buffer.
     const SdtBlockOut blocks[] = {{text, textLen}, {photo, photoLen}, {fingerprint, fingerprintLen}};
-    return SDT_SplitBlocks(area, len, blocks, 3, ZZ_BLOCK_MAX_SIZE) ? ZZ_SW_SUCCESS : ZZ_ERR_REPLY_LAYOUT;
+    return readSplit<BaseFPMsg>(handle, blocks, reserved);
 }
 
 int CCommHelper::SDT_ReadBaseMsgToFile(void* handle, char* textPath, unsigned int* textLen, char* photoPath,
                                        unsigned int* photoLen, int reserved)
 {
-    // Both buffers are as large as the limit SDT_ReadBaseMsg gives to the split, so an accepted
-    // block fits.
-    unsigned char text[ZZ_BLOCK_MAX_SIZE] = {0};
-    unsigned char photo[ZZ_BLOCK_MAX_SIZE] = {0};
-    const int result = SDT_ReadBaseMsg(handle, text, textLen, photo, photoLen, reserved);
-    if (result != ZZ_SW_SUCCESS)
-        return result;
     // The lengths are read back through the caller's pointers, so these must not be null. They are
     // set before a file is opened and stand even when SDT_ERR_FILE is returned.
-    const BlockFile files[] = {{textPath, text, *textLen}, {photoPath, photo, *photoLen}};
-    return writeBlockFiles(files, 2);
+    const BlockTarget targets[] = {{textPath, textLen}, {photoPath, photoLen}};
+    return readToFiles<BaseMsg>(handle, targets, reserved);
 }
 
 int CCommHelper::SDT_ReadBaseFPMsgToFile(void* handle, char* textPath, unsigned int* textLen, char* photoPath,
                                          unsigned int* photoLen, char* fingerprintPath, unsigned int* fingerprintLen,
                                          int reserved)
 {
-    unsigned char text[ZZ_BLOCK_MAX_SIZE] = {0};
-    unsigned char photo[ZZ_BLOCK_MAX_SIZE] = {0};
-    unsigned char fingerprint[ZZ_BLOCK_MAX_SIZE] = {0};
-    const int result = SDT_ReadBaseFPMsg(handle, text, textLen, photo, photoLen, fingerprint, fingerprintLen, reserved);
-    if (result != ZZ_SW_SUCCESS)
-        return result;
-    // Files are written in this order. If the photo's file cannot be opened, the text file is
-    // already written and the fingerprint's is not attempted.
-    const BlockFile files[] = {
-        {textPath, text, *textLen}, {photoPath, photo, *photoLen}, {fingerprintPath, fingerprint, *fingerprintLen}};
-    return writeBlockFiles(files, 3);
-}
+    // Files are written in this order. If the photo's file cannot be opened or written in full, the
+    // text file is already written and the fingerprint's is not attempted. As in
+    // SDT_ReadBaseMsgToFile, the length pointers must not be null.
+    const BlockTarget targets[] = {{textPath, textLen}, {photoPath, photoLen}, {fingerprintPath, fingerprintLen}};
+    return readToFiles<BaseFPMsg>(handle, targets, reserved);
+}
